The wholesale invoice tests mostly store just the invoice under test, so a change that moves items or a deletion that removes them could also hit an invoice with the next number, or with the same number in another year, and still pass. The tests for changing a number, checking items, listing delivery notes, making a delivery note and deleting should run beside other invoices and show that those stay untouched or play no part. A change of year alone should be covered as well. Existing checks must stay at least as strict.

An invoice here is identified by two values, Godina and Broj, and its items carry the same pair plus a Redbr. The mistake worth guarding against is therefore an operation that uses only half of that pair. A deletion by Broj alone, or a move of items by Godina alone, would damage other people's documents without any error. The tests for these operations are precise about the invoice they work on, but they mostly put nothing else into the tables.

The deletion test shows this most clearly. It stores 2003/1 with two items, deletes it and expects taIrnv and taIrnvSt to hold 0 records. That outcome is the same whether the program removes the items of 2003/1, the items of every invoice numbered 1, or the whole table. The count of 0 proves that the right rows are gone, but it cannot prove that no wrong rows went with them.

The test of a changed number has the same blind spot. It stores 2003/5 with three items, changes the number to 9 and counts 3 records in the range 2003/9. It then reads Broj from the first record of taIrnv, which works because there is only one head. A move that took all items of 2003 would satisfy this as well, since the only items of 2003 are the ones that should move.

I want neighbours that are as close as possible to the invoice under test. For an invoice (godina, broj) these are the same number in the year before and the next number in the same year. Each differs in one half of the key, so each catches one of the two mistakes. Their items both have Redbr 1 and article 1, and they differ in quantity, 7 and 8, so that a mix-up between them also shows.

Take the deletion of 2003/1 as an example, and suppose the program selected items by Broj only. Under the present lines taIrnvSt ends with 0 records and the test passes. With neighbours 2002/1 and 2003/2, the item of 2002/1 would vanish too. The table would then hold 1 item instead of 2, and the items read for 2002/1 would be an empty list instead of one item with quantity 7. Both checks would fail and point at the invoice that was harmed.

For the change of number, suppose the items were moved by year. The present count under 2003/9 is 3 either way. With 2003/6 beside it, that neighbour's item would no longer be found under 2003/6, and the comparison with its expected single item would fail. With the correct behaviour, 2003/9 reads back as items 1, 2 and 3 with articles 1, 2 and 3, and both neighbours read back as they were written.

I prefer comparing the items themselves to comparing counts. A list of number, article and quantity in Redbr order says everything the count says and also notices items that are swapped or renumbered. It also replaces the index and range set-up that the changed-number test now repeats for number 5 and again for number 9. A fresh copy of the table is opened for each reading, so a range left on an earlier copy cannot influence a later one.

Once the list has several rows, the tests can no longer rely on which one is current after the window opens. I don't want to assume a sort order or a starting position, so the tests should walk the browse table from First until both Godina and Broj match, and fail with the wanted number if it isn't there. RecordCount bounds that walk. An alternative is typing into the window's search box, but that would tie the deletion and change tests to the search feature, which isn't what they are about.

Looking up heads needs the same care. Reading Broj from the first row of taIrnv depends on there being one row, so I look heads up through the god_broj index by both values. In the refused change this lets me state that 2003/5 still exists and 2003/9 does not, which the present test leaves unsaid for the head. After the accepted change the two answers are reversed, and the table holds 3 heads.

A change of year alone deserves its own test, because the present one only changes Broj. The window's own description promises that a changed year or number carries the items along with the head. I move 2003/5 to 2004/5, which is a free number, with 2002/5 and 2003/6 standing by. I avoid a year in which the number is already taken: how a changed head is renumbered then is a separate matter that would need checking first.

The item checks benefit from a neighbour with article 3, stored with Redbr 7 on invoice 2003/2. The last step of that test enters article 3 on 2003/1 without a message. It therefore now also shows that the duplicate check looks at the invoice being edited and not at the whole table. The new item must still get number 2, whereas a numbering that looked at all items would give 8.

For delivery notes there are two additions. The list test gets a note whose GodRn is 2002 and BrojRn is 1, and it must not appear beside 2003/1, for which only notes 5 and 6 are in force. The issuing test gets invoice 2003/2 with one piece of article 2. It must not be issued together with 2003/1, and after the repeated run for 2003/1 is refused, 2003/2 must still get a note of its own.

The numbers for that last step follow from the test's own figures. Article 2 starts with 10 in stock, and 2003/1 issues 4, which leaves 6. The single piece for 2003/2 leaves 5. The note items grow from 2 to 3 and the notes from 1 to 2. I don't pin the second note's own number, because the numbering rule is probably simple but isn't the subject here.

The existing statements must not get weaker. In the deletion test the total of 0 heads becomes 2, and 0 items becomes 2, always together with a check that 2003/1 itself has neither head nor items. After the deletion is given up, the expected heads rise from 1 to 3, and the two items of 2003/1 are read back too. The messages, their answers and the modes expected from the window stay as they are, because neighbours should make no difference to them.

@@ -30,6 +30,60 @@
              {"GodRn", Variant(godRn)},
              {"BrojRn", Variant(brojRn)},
              {"KnjStornirano", storno ? Variant(storno) : Variant::Null()}});
+    }
+    // Number, article and quantity of an invoice's items, in the order of their numbers.
+    using Stavke = std::vector<std::tuple<int, int, double>>;
+
+    // The stored items of invoice (godina, broj).
+    Stavke StavkeRacuna(int godina, int broj)
+    {
+        TTable* s = Tablica("taIrnvSt");
+        s->SetIndexName("god_broj_redbr");
+        // The range gives two of the index's three fields, so it takes in every Redbr of the
+        // invoice.
+        s->SetRange({Variant(godina), Variant(broj)}, {Variant(godina), Variant(broj)});
+        Stavke stavke;
+        const int ukupno = s->RecordCount();
+        s->First();
+        for (int i = 0; i < ukupno; ++i, s->Next())
+            stavke.emplace_back(Broj(s, "Redbr"), Broj(s, "Sifra"), s->FieldByName("Kolicina")->AsFloat());
+        return stavke;
+    }
+    // Whether a head (godina, broj) is stored.
+    bool ImaRacun(int godina, int broj)
+    {
+        TTable* g = Tablica("taIrnv");
+        g->SetIndexName("god_broj");
+        return g->FindKey({Variant(godina), Variant(broj)});
+    }
+    // The two closest neighbours of invoice (godina, broj): the same number a year before and the
+    // next number of the same year. Each differs in one half of the key, so work done by the year
+    // alone or by the number alone reaches one of them.
+    static void Susjedi(int godina, int broj)
+    {
+        Racun(godina - 1, broj);
+        Stavka(godina - 1, broj, 1, 1, 7, 10, 2);
+        Racun(godina, broj + 1);
+        Stavka(godina, broj + 1, 1, 1, 8, 10, 2);
+    }
+    // The neighbours are stored just as Susjedi wrote them.
+    void ProvjeriSusjede(int godina, int broj)
+    {
+        EXPECT_TRUE(ImaRacun(godina - 1, broj));
+        EXPECT_EQ(StavkeRacuna(godina - 1, broj), (Stavke{{1, 1, 7}})) << "the same number, another year";
+        EXPECT_TRUE(ImaRacun(godina, broj + 1));
+        EXPECT_EQ(StavkeRacuna(godina, broj + 1), (Stavke{{1, 1, 8}})) << "the same year, another number";
+    }
+    // Makes invoice (godina, broj) the current one of the window's list, whatever the list's order.
+    static void Odaberi(Tfm2500300RacuniVP* f, int godina, int broj)
+    {
+        ASSERT_NE(f, nullptr);
+        TTable* p = f->Glave();
+        const int ukupno = p->RecordCount();
+        p->First();
+        for (int i = 0; i < ukupno; ++i, p->Next())
+            if (Broj(p, "Godina") == godina && Broj(p, "Broj") == broj) return;
+        FAIL() << "no invoice " << godina << "/" << broj << " in the list";
     }
     // Sets the head's fields as typed and presses "&Spremi".
     static void Spremi(Tfm2500300RacuniVP* f, Polja polja)
@@ -163,12 +217,15 @@
 
 TEST_F(RacuniVP, AChangedNumberCarriesTheItemsAndARefusedChangeLeavesThemWhereTheyWere)
 {
-    // Three items under number 5 make a partial move visible: the counts below must be 3 under one
+    // Three items under number 5 make a partial move visible: all three must be found under one
     // number, first the old and then the new.
     Artikl(1, "Čavao");
     Racun(2003, 5);
     for (int r = 1; r <= 3; ++r) Stavka(2003, 5, r, r, 1, 10, 2);
-    Tfm2500300RacuniVP* f = Otvori();
+    const Stavke stavke{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}};
+    Susjedi(2003, 5);
+    Tfm2500300RacuniVP* f = Otvori();
+    Odaberi(f, 2003, 5);
     ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
     ASSERT_EQ(f->Mod(), Tfm2500300RacuniVP::kIzmjenaGlave);
     {
@@ -179,26 +236,48 @@
         Spremi(f, {{"Broj", Variant(9)}, {"Partner", Variant(555)}});
         EXPECT_EQ(script.Pending(), 0u);
     }
-    TTable* s = Tablica("taIrnvSt");
-    s->SetIndexName("god_broj_redbr");
-    // The range gives two of the index's three fields, so it takes in every Redbr of invoice
-    // 2003/5.
-    s->SetRange({Variant(2003), Variant(5)}, {Variant(2003), Variant(5)});
-    EXPECT_EQ(s->RecordCount(), 3) << "the items stay under the old number";
+    EXPECT_EQ(StavkeRacuna(2003, 5), stavke) << "the items stay under the old number";
+    EXPECT_EQ(StavkeRacuna(2003, 9), Stavke{});
+    EXPECT_TRUE(ImaRacun(2003, 5)) << "and so does the stored head";
+    EXPECT_FALSE(ImaRacun(2003, 9));
     DialogScript tiho;
     // The window is still changing the same head with 9 typed as its number, so mending the
     // customer is enough for the move to go through.
     Spremi(f, {{"Partner", Variant(100)}});
     EXPECT_EQ(tiho.Pending(), 0u);
     EXPECT_EQ(f->Mod(), Tfm2500300RacuniVP::kPregledStavaka);
-    // The earlier copy is limited to number 5, so a new one is opened to look under 9.
-    s = Tablica("taIrnvSt");
-    s->SetIndexName("god_broj_redbr");
-    s->SetRange({Variant(2003), Variant(9)}, {Variant(2003), Variant(9)});
-    EXPECT_EQ(s->RecordCount(), 3);
-    EXPECT_EQ(Broj(Tablica("taIrnv"), "Broj"), 9);
+    EXPECT_EQ(StavkeRacuna(2003, 9), stavke);
+    EXPECT_EQ(StavkeRacuna(2003, 5), Stavke{}) << "nothing is left under the old number";
+    EXPECT_TRUE(ImaRacun(2003, 9));
+    EXPECT_FALSE(ImaRacun(2003, 5));
+    // The head was renumbered and not copied: the invoice and its two neighbours make 3.
+    EXPECT_EQ(Tablica("taIrnv")->RecordCount(), 3);
+    ProvjeriSusjede(2003, 5);
     ASSERT_TRUE(vcltest::Click(f->bbIzlazStavke));
     EXPECT_EQ(Tablica("taIra")->RecordCount(), 0) << "a changed invoice gets no book row";
+}
+
+TEST_F(RacuniVP, AChangedYearCarriesTheItemsUnderTheSameNumber)
+{
+    Artikl(1, "Čavao");
+    Racun(2003, 5);
+    Stavka(2003, 5, 1, 1, 2, 10, 2);
+    Stavka(2003, 5, 2, 1, 3, 10, 2);
+    Susjedi(2003, 5);
+    Tfm2500300RacuniVP* f = Otvori();
+    Odaberi(f, 2003, 5);
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    ASSERT_EQ(f->Mod(), Tfm2500300RacuniVP::kIzmjenaGlave);
+    DialogScript tiho;
+    // 2004/5 is free, so the invoice keeps its number and only the year moves.
+    Spremi(f, {{"Godina", Variant(2004)}});
+    EXPECT_EQ(tiho.Pending(), 0u);
+    EXPECT_EQ(f->Mod(), Tfm2500300RacuniVP::kPregledStavaka);
+    EXPECT_TRUE(ImaRacun(2004, 5));
+    EXPECT_FALSE(ImaRacun(2003, 5));
+    EXPECT_EQ(StavkeRacuna(2004, 5), (Stavke{{1, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(StavkeRacuna(2003, 5), Stavke{}) << "nothing is left under the old year";
+    ProvjeriSusjede(2003, 5);
 }
 
 TEST_F(RacuniVP, AnArticleTakesItsStockPriceAndItsListsMarginAndThePricesFollowEachOther)
@@ -267,7 +346,12 @@
     // Article 2 is on the invoice already, which the duplicate case needs. Having an item also
     // makes the saved head lead to the list of items and not to a new entry.
     Stavka(2003, 1, 1, 2, 1, 10, 2);
-    Tfm2500300RacuniVP* f = Otvori();
+    // Article 3 is on another invoice, under number 7. It must count neither as a duplicate nor in
+    // the numbering when it is entered on invoice 1 at the end.
+    Racun(2003, 2);
+    Stavka(2003, 2, 7, 3, 1, 50, 0);
+    Tfm2500300RacuniVP* f = Otvori();
+    Odaberi(f, 2003, 1);
     ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
     Spremi(f, {});
     ASSERT_EQ(f->Mod(), Tfm2500300RacuniVP::kPregledStavaka);
@@ -339,6 +423,8 @@
     // The invoice's stored item has number 1. The new one gets 2, so the refused entries used up
     // no numbers.
     EXPECT_EQ(Broj(f->Stavka(), "Redbr"), 2);
+    EXPECT_EQ(StavkeRacuna(2003, 1), (Stavke{{1, 2, 1}, {2, 3, -1}})) << "no refused item was stored";
+    EXPECT_EQ(StavkeRacuna(2003, 2), (Stavke{{7, 3, 1}}));
 }
 
 TEST_F(RacuniVP, TheListShowsTheCustomerTheWarehouseAndTheDeliveryNotesInForce)
@@ -347,8 +433,8 @@
     // Neither customer 1234 nor warehouse 8 has a row: the list then shows the bare customer code
     // and an empty warehouse.
     Racun(2003, 2, {{"Partner", Variant(1234)}, {"Skladiste", Variant(8)}});
-    // Of the three notes, 4 is reversed by the document with Knjizenje 3, which points back to
-    // Knjizenje 1. Notes 5 and 6 remain and are the ones listed.
+    // Of the three notes of 2003/1, 4 is reversed by the document with Knjizenje 3, which points
+    // back to Knjizenje 1. Notes 5 and 6 remain and are the ones listed.
     Dokument(1, kOtpremnica, 4, 2003, 1);
     Dokument(2, kOtpremnica, 5, 2003, 1);
     Dokument(3, 21, 1, 2003, 1, 1);  // reverses note 4
@@ -356,6 +442,8 @@
     // It carries number 6 like the note before it, so a list that ignored the kind would show
     // 2003/6 twice.
     Dokument(5, 2, 6, 2003, 1);  // another kind
+    // A list that looked at the invoice's number alone would show note 7 beside 2003/1.
+    Dokument(6, kOtpremnica, 7, 2002, 1);  // invoice 1 of another year
     Tfm2500300RacuniVP* f = Otvori();
     TTable* p = f->Glave();
     p->First();
@@ -393,6 +481,9 @@
     Stavka(2003, 1, 1, 1, 6, 10, 2);
     Stavka(2003, 1, 2, 3, 1, 50, 0);
     Stavka(2003, 1, 3, 2, 4, 2.5, 1);
+    // Another invoice with one piece of article 2, which must not be issued with invoice 1.
+    Racun(2003, 2);
+    Stavka(2003, 2, 1, 2, 1, 2.5, 1);
     Zaliha(1, 5, 10);
     Zaliha(2, 10, 2.5);
     // SetUp just stores the switch. The note is made here without the window, so the test sets the
@@ -475,6 +566,19 @@
     i = izradi();
     EXPECT_FALSE(i.izradjena);
     EXPECT_EQ(i.poruka, "Za račun već postoji otpremnica 2003/1 od 15.03.2003");
+
+    // The note in force belongs to invoice 1, so invoice 2 still gets one of its own.
+    o.broj = 2;
+    i = izradi();
+    ASSERT_TRUE(i.izradjena) << i.poruka;
+    EXPECT_EQ(Tablica("taDnerob")->RecordCount(), 2);
+    EXPECT_TRUE(Tablica("taDnerob")->Locate("BrojRn", {Variant(2)}));
+    EXPECT_EQ(Tablica("taStavrob")->RecordCount(), 3) << "one item more than the first note's two";
+    z = Tablica("taZalrob");
+    z->SetIndexName("skladiste_sifra");
+    ASSERT_TRUE(z->FindKey({Variant(1), Variant(2)}));
+    // The first note left 6, and the one piece of invoice 2 makes it 5.
+    EXPECT_DOUBLE_EQ(z->FieldByName("Stanje")->AsFloat(), 5);
 }
 
 TEST_F(RacuniVP, ANoteWithoutTheStockAccountOrWithARefusedStockUpdateWritesNothing)
@@ -646,7 +750,9 @@
     Stavka(2003, 1, 1, 1, 1, 10, 0);
     Stavka(2003, 1, 2, 2, 1, 10, 0);
     Dokument(1, kOtpremnica, 3, 2003, 1);
-    Tfm2500300RacuniVP* f = Otvori();
+    Susjedi(2003, 1);
+    Tfm2500300RacuniVP* f = Otvori();
+    Odaberi(f, 2003, 1);
     {
         DialogScript script;
         // In this question 1 gives up and 2 deletes, the reverse of the note question, where 2
@@ -654,16 +760,21 @@
         OdgovoriPoruci(script, "Otpremnice računa ostaju: 2003/3 od 14.03.2003", 1);
         ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
         EXPECT_EQ(script.Pending(), 0u);
-        EXPECT_EQ(Tablica("taIrnv")->RecordCount(), 1) << "\"&Odustani\"";
+        EXPECT_EQ(Tablica("taIrnv")->RecordCount(), 3) << "\"&Odustani\"";
+        EXPECT_EQ(StavkeRacuna(2003, 1), (Stavke{{1, 1, 1}, {2, 2, 1}}));
     }
     DialogScript script;
     OdgovoriPoruci(script, "Brisanje tekućeg računa?!", 2);
     ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
     EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(Tablica("taIrnv")->RecordCount(), 0);
+    EXPECT_FALSE(ImaRacun(2003, 1));
+    EXPECT_EQ(Tablica("taIrnv")->RecordCount(), 2);
     // The head and both items go in one deletion; items left behind would belong to an invoice
     // that no longer exists.
-    EXPECT_EQ(Tablica("taIrnvSt")->RecordCount(), 0);
+    EXPECT_EQ(StavkeRacuna(2003, 1), Stavke{});
+    // What remains in the two tables is the neighbours' heads and their one item each.
+    EXPECT_EQ(Tablica("taIrnvSt")->RecordCount(), 2);
+    ProvjeriSusjede(2003, 1);
     EXPECT_EQ(Tablica("taDnerob")->RecordCount(), 1) << "the delivery note stays";
 }
 
